Settings files are meant to move between systems, but a fractional number written where the decimal separator is not a point is misread where it is. With a point as separator, "0,125" reads as 125 and "2,5" silently gives the caller's default. A wrong number in a settings file is worse than a missing one. ReadFloat should accept a single comma, or a single Arabic decimal separator (U+066B), as the decimal separator whatever the local one is. As a consequence, a hand-typed "1,500" now means 1.5 there, not 1500. The text WriteFloat stores must stay as it is.

WriteFloat formats the value with QString::number at 15 significant digits and then swaps the point for DecimalSeparator(). The stored text therefore depends on the system that writes it: 0.125 becomes "0.125" where the separator is a point and "0,125" where it is a comma. ReadFloat undoes the swap with its own DecimalSeparator(), which is the separator of the system that reads. The two agree only when both systems use the same separator, or when the file holds a point.

When the separators differ, the result is worse than a plain failure. On a system with a point, the replace in ReadFloat turns points into points, so "0,125" reaches QLocale::c().toDouble unchanged. The C locale takes a comma as a group separator and, unless told otherwise, toDouble accepts groups. The comma is followed by exactly three digits, so it passes as a thousands separator, ok is true, and the caller gets 125. Nothing signals that the number is a thousand times too large.

"2,5" fails in a different way. One digit after the comma is not a valid group, so toDouble reports failure and ReadFloat returns def. The stored setting is silently ignored. So the same kind of file gives either a wrong number or the default, depending on how many digits the value happens to have before and after the comma. The INDI settings and the sequence reader both take numbers through ReadFloat, so this affects real settings.

One option is to always write a point, but that changes the stored text on comma systems, and files that already exist would still be misread. Another is to pass RejectGroupSeparator to the C locale. That turns 125 into the default, which is safer, but it still loses a value that is perfectly clear. The reading side is the right place, because it can handle existing files without changing what is stored.

What makes the comma unambiguous is the format WriteFloat produces. QString::number with 'g' never inserts group separators, so a lone comma in a number that this code writes can only be the decimal separator. I therefore first replace the local separator as today. If the text then holds no point, I look for exactly one comma, or exactly one U+066B, which Arabic and Persian locales commonly use, and turn it into a point. The C locale then parses the result as before.

With a point as the local separator, "0,125" now becomes "0.125" and gives 0.125 where the present lines give 125. "2,5" becomes "2.5" and gives 2.5 where the present lines give def. On a comma system both texts already convert in the first replace, so they read the same as now, and a text with a point such as "2.5" also reads the same there.

The cost is a hand-typed "1,500" on a system with a point: it reads as 1500 now and will read as 1.5. No rule can satisfy both meanings of that text, and the one that matches what the program itself writes has to win. I keep the other grouped forms working, because the text is left alone when it already holds a point or when the comma occurs more than once. "1,234.5" still gives 1234.5 and "1,234,567" still gives 1234567 on such a system.

An empty value needs no check of its own any more. It contains no separator, toDouble reports failure for it, and the default comes back through value_or. Text that is no number at all follows the same path, and so does a lone ",", which becomes "." and does not parse. I do not touch how "nan" or "inf" are treated, since that is a separate question from the decimal separator.

The reading rule is only valid because of how the number is written, so I want both halves next to each other. I put the formatting into floatText and the parsing into parseFloat, with the separator rule in withDecimalPoint, all in the anonymous namespace. ReadFloat and WriteFloat then become thin wrappers. floatText holds the same two steps WriteFloat has now, so the stored text does not change. parseFloat returns a std::optional<double>, so I include <optional> directly.

A test should use SetDecimalSeparator to write with a comma and read with a point. It should use both 0.125 and 2.5, because they fail in different ways today, and a negative value is cheap to add. A text with U+066B should read correctly under both a point and a comma. The test should also pin down that "1,234.5" and "1,234,567" keep their present values under a point, that an empty value gives the default, and that the stored text for 2.5 is still "2,5" on a comma system.

@@ -9,11 +9,51 @@
 
 #include <QFile>
 #include <QLocale>
+#include <optional>
 
 namespace {
 IniText load(const QString& path)
 {
     return IniText::parse(SmallFile::Read(path).value_or(QByteArray()));
+}
+
+// A number as WriteFloat stores it: up to 15 significant digits, no group
+// separators, and the decimal separator of the system that writes it.
+QString floatText(double value)
+{
+    QString t = QString::number(value, 'g', 15);
+    t.replace(QLatin1Char('.'), DecimalSeparator());
+    return t;
+}
+
+// text with its decimal separator turned into a point. The file may come from
+// a system with another separator than this one. floatText never groups digits,
+// so a lone comma is a decimal separator, not a thousands separator. Text that
+// holds a point as well, or several commas, is left for the parser to judge.
+QString withDecimalPoint(QString text)
+{
+    const QChar point = QLatin1Char('.');
+    text.replace(DecimalSeparator(), point);
+    if (text.contains(point))
+        return text;
+    // The comma and the Arabic decimal separator.
+    for (const QChar mark : {QChar(u','), QChar(u'\u066B')}) {
+        if (text.count(mark) == 1) {
+            text.replace(mark, point);
+            break;
+        }
+    }
+    return text;
+}
+
+// The number in text, or nothing when it does not hold one.
+std::optional<double> parseFloat(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(withDecimalPoint(text), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 bool holdsLineBreak(const QString& text)
@@ -45,13 +85,9 @@
 double IniFile::ReadFloat(const QString& section, const QString& key, double def) const
 {
     const auto text = load(m_path).value(section, key);
-    if (!text || text->isEmpty())
+    if (!text)
         return def;
-    QString t = *text;
-    t.replace(DecimalSeparator(), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
-    return ok ? value : def;
+    return parseFloat(*text).value_or(def);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -83,9 +119,7 @@
 
 void IniFile::WriteFloat(const QString& section, const QString& key, double value)
 {
-    QString t = QString::number(value, 'g', 15);
-    t.replace(QLatin1Char('.'), DecimalSeparator());
-    WriteString(section, key, t);
+    WriteString(section, key, floatText(value));
 }
 
 QHash<QString, QString> IniFile::ReadSection(const QString& section) const
